Clearing a built-in transformer name such as NSIsNil with a null transformer loses the built-in for the rest of the process, even if the call was only meant to undo an override. The three built-ins are documented as always registered, so clearing such a name should leave the built-in in place.

`transformerRegistry()` builds one mutable map, puts the three built-ins into it on first use, and hands out that same map for every later change. `setValueTransformer` either assigns into the map or, when `transformer` is null, erases the name. Assigning over a built-in therefore drops the map's reference to it, and erasing removes the entry. Since the static initialiser runs once, nothing brings the built-in back. The header promises that the three are always registered, so the null branch breaks that contract.

The cause is that the built-ins exist only as initial contents of the mutable map. I want a separate constant map, `builtInTransformers()`, from which the registry starts as a copy, and which the null branch can consult. Refusing any change to a built-in name would also keep the promise, but it would take away the ability to override one, which works today. Creating a new built-in on each removal would work too, but it would repeat the name-to-class pairs and give out a different instance. Copying the shared pointer restores the very object that was there first.

Take `setValueTransformer(mine, "NSIsNil")` followed by `setValueTransformer(nullptr, "NSIsNil")`. Under the present lines the second call erases the entry, the name is gone from the registry, and a binding that asks for it afterwards probably gets no transformer and shows the raw value. Under the new lines the entry holds the original `IsNilTransformer` again. For "Doubler", which is not a built-in, the null call still erases the entry, so the existing binding test that removes it and expects a null lookup keeps its result.

Clearing a built-in that was never overridden becomes harmless, because it assigns the same pointer again. The visible difference for callers is that a null transformer can no longer unregister one of the three. A test should override a built-in, clear the name, and check that the lookup returns the same instance as before the override and that the name is still listed. It should also clear a built-in directly, and confirm that a custom name still disappears.

@@ -71,15 +71,22 @@
 }
 
 namespace {
-std::map<QString, ValueTransformerPtr>& transformerRegistry()
+// Kept apart from the registry so that a built-in can be put back after an override is removed.
+const std::map<QString, ValueTransformerPtr>& builtInTransformers()
 {
-    static std::map<QString, ValueTransformerPtr> names = [] {
+    static const std::map<QString, ValueTransformerPtr> builtIns = [] {
         std::map<QString, ValueTransformerPtr> m;
         m[QStringLiteral("NSNegateBoolean")] = std::make_shared<NegateBooleanTransformer>();
         m[QStringLiteral("NSIsNil")] = std::make_shared<IsNilTransformer>();
         m[QStringLiteral("NSIsNotNil")] = std::make_shared<IsNotNilTransformer>();
         return m;
     }();
+    return builtIns;
+}
+
+std::map<QString, ValueTransformerPtr>& transformerRegistry()
+{
+    static std::map<QString, ValueTransformerPtr> names = builtInTransformers();
     return names;
 }
 } // namespace
@@ -103,10 +110,16 @@
 
 void ValueTransformer::setValueTransformer(ValueTransformerPtr transformer, const QString& name)
 {
+    auto& names = transformerRegistry();
+    // The built-ins are always registered: removing one of their names restores the built-in.
+    const auto& builtIns = builtInTransformers();
+    const auto builtIn = builtIns.find(name);
     if (transformer)
-        transformerRegistry()[name] = std::move(transformer);
+        names[name] = std::move(transformer);
+    else if (builtIn != builtIns.end())
+        names[name] = builtIn->second;
     else
-        transformerRegistry().erase(name);
+        names.erase(name);
 }
 
 QStringList ValueTransformer::valueTransformerNames()
